The simulator mistakes writes that are not command containers for real commands. A stray data container can trigger a fault armed for a specific opcode, because its payload is read as a command. The response to a refused container can use up a fault meant for that opcode too. While the in pipe is halted, such a write is recorded as a well-formed opcode 0, so `count(0x00)` is too high. Opcode-specific faults should react only to valid commands, and these dropped writes should be recorded as malformed and left out of `count()`. Faults armed for any command must still fire on them.

The weakness is in how `out()` and `in()` decide which command a transfer belongs to. In the command phase, `out()` takes any write of at least `wire::kCommandContainerSize` bytes and reads the opcode from the byte after the header, before `wire::checkContainer()` has looked at that header. A data container can easily be that long, and the byte after its header is payload. The fault lookup then compares the trigger with a value that never was an opcode.

Take a stray 24-byte data container whose payload starts with 0x28, sent while no data is awaited and while a `Fault::Stall` is armed for 0x28, which is `op::kRead`. Today `opcode` becomes 0x28, so `takeFault()` can return the armed stall and the out pipe halts, although the host has sent no READ. With the new code `check` is `Data`, the target keeps opcode -1, and the stall stays armed for a genuine READ. The write then goes on and is answered as an ordinary bad container.

`in()` has the matching problem on the answer side. It takes the opcode from `record.back()` whether or not that record is malformed. For a refused container too short to hold a command block, the recorded opcode is probably the default of zero, which equals `op::kTestUnitReady`. A stall armed for 0x00 with no phase given could then halt the in pipe on the refusal, and the next TEST UNIT READY would pass untouched. A malformed record now gives opcode -1, just as an empty record already does after `clearRecord()`.

The third spot is the branch for a halted in pipe. It copies the block only when `check` is `Command`, but it then pushes the record without marking anything else as malformed. A 10-byte write in that state leaves `dropped.block` zero, so `dropped.opcode` is 0 and `malformed` is false. `count(0x00)` therefore rises by one for a command that was never sent. With `malformed` set, the write still appears in `commands()`, but `count()` ignores it. A valid command dropped in the same state is recorded as before, which the comment on `count()` promises.

I want one rule for what a record means to the fault lookup, so I add a small `FaultTarget` with the opcode and read type, plus `targetOf()`, which returns the neutral target for a malformed record. Both belong in the anonymous namespace because only the transport code here needs them. Patching the conditions separately in `out()` and `in()` would also work, but the two directions already disagree today, and separate conditions could drift apart again. Changing `takeFault()` itself is less attractive, since it receives only plain values and cannot tell whether they came from a valid container.

To know the container's kind in time, `out()` has to call `wire::checkContainer()` before the lookup and reuse the result afterwards. The call already gets the same arguments for any write that no fault stops, and its result is only a classification. I keep it behind the `plugged` and `outHalted` tests, so those early returns stay as they are. `written` is still set to `len` only after the fault has been handled.

An open data-out phase needs care. There the target must still come from the command that is waiting for data, even if the host sends something else, so that branch keeps using the last record. Faults armed with opcode -1 and no read kind must still fire on a stray data container or a malformed write, and they do, because -1 is the value that already stands for no known command. A write with a bad header but a plausible opcode byte also stops matching opcode-specific faults, which follows from the same rule.

Tests should arm a stall for 0x28, send a stray data container whose payload starts with 0x28, and check that the stall fires only on the later READ. A second case should arm a stall for 0x00, send a short container, read its refusal, and then see TEST UNIT READY stall. A third should halt the in pipe, write a short container and a valid command, and check that both are in `commands()` while `count()` includes only the valid one. An any-command fault on a malformed write is worth pinning as well, so that the stricter matching does not go too far.

@@ -48,6 +48,20 @@
     default:
         return IoResult::Timeout;
     }
+}
+
+// What a fault trigger is compared with. The defaults stand for a transfer that belongs to no
+// known command, so that only faults armed for any command can fire on it.
+struct FaultTarget {
+    int opcode = -1;
+    uint8_t readType = 0;
+};
+
+// The block of a malformed record is zero or holds bytes that were never a command.
+FaultTarget targetOf(const CommandRecord& rec) {
+    if (rec.malformed)
+        return {};
+    return {rec.opcode, rec.block[2]};
 }
 
 } // namespace
@@ -199,18 +213,16 @@
     // Decided by what the device expects, not by what the host sends: a new command sent in place
     // of the data still matches data-out faults.
     const Phase phase = awaitingData ? Phase::DataOut : Phase::Command;
-    int opcode = -1;
-    uint8_t readType = 0;
+    const wire::ContainerCheck check = wire::checkContainer(data, len);
+    FaultTarget target;
     if (phase == Phase::DataOut) {
-        opcode = record.back().opcode;
-        readType = record.back().block[2];
-    } else if (data != nullptr && len >= wire::kCommandContainerSize) {
-        // Read from the raw bytes before the container is checked. A shorter write keeps opcode
-        // -1, so it can only hit faults armed for any command.
-        opcode = data[wire::kHeaderSize];
-        readType = data[wire::kHeaderSize + 2];
-    }
-    if (auto f = takeFault(phase, opcode, readType)) {
+        target = targetOf(record.back());
+    } else if (check == wire::ContainerCheck::Command) {
+        // Any other write keeps opcode -1: in a stray data container these bytes are payload, so
+        // it can only hit faults armed for any command.
+        target = {data[wire::kHeaderSize], data[wire::kHeaderSize + 2]};
+    }
+    if (auto f = takeFault(phase, target.opcode, target.readType)) {
         switch (f->fault) {
         // The write is not recorded and moves no bytes. The sense from the trigger waits for the
         // REQUEST SENSE that follows clearHalt().
@@ -234,13 +246,16 @@
     // The transfer counts as complete even if the container is bad; the host learns of that from
     // the response.
     written = len;
-    const wire::ContainerCheck check = wire::checkContainer(data, len);
     if (inHalted) {
         // Until the host clears the stall the device takes no new command, so
         // the sense data of the stalled one survive for REQUEST SENSE.
         CommandRecord dropped;
+        // Anything but a command leaves the opcode zero; the malformed flag keeps count() from
+        // taking it for a real opcode 0.
         if (check == wire::ContainerCheck::Command)
             std::memcpy(dropped.block.data(), data + wire::kHeaderSize, wire::kBlockSize);
+        else
+            dropped.malformed = true;
         dropped.opcode = dropped.block[0];
         dropped.status = kFailStatus;
         dropped.sense = sense;
@@ -291,12 +306,11 @@
     if (len == 0 || data == nullptr)
         return IoResult::Ok;
     Segment& seg = toHost.front();
-    // After clearRecord() there may be no command to name; only faults armed for any command can
-    // then fire.
-    const int opcode = record.empty() ? -1 : record.back().opcode;
-    const uint8_t readType = record.empty() ? 0 : record.back().block[2];
+    // After clearRecord() there may be no command to name, and a refused container never was one;
+    // only faults armed for any command can then fire.
+    const FaultTarget target = record.empty() ? FaultTarget{} : targetOf(record.back());
     const size_t remaining = seg.bytes.size() - seg.pos;
-    if (auto f = takeFault(seg.phase, opcode, readType)) {
+    if (auto f = takeFault(seg.phase, target.opcode, target.readType)) {
         switch (f->fault) {
         case Fault::Stall:
             inHalted = true;
@@ -570,8 +584,8 @@
     return s_->record;
 }
 
-// Commands dropped while the in pipe was halted are counted too; only refused containers are left
-// out.
+// Commands dropped while the in pipe was halted are counted too. Malformed records are left out,
+// whether the container was refused or dropped.
 size_t SimScanner::count(uint8_t opcode) const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
